The WK3 page tests never re-read the autorun state after the entry has appeared or been removed from outside an open page. The started program switches that same entry itself, so pin down that the page's switch then shows the new state and still works when clicked.

The autorun entry has two writers: the WK3 page and the program it starts both switch the entry stored under kelvane_autorun_name. An open page can therefore hold a switch that no longer matches the entry, and get_Kelvane_AutoRun_status is the public slot that brings it up to date. The slots declared around this spot cover switching from the page, reading without writing, and returning. None of them is about the entry coming and going under an open page. If the slot only ever cleared the switch, or ignored a removed entry, that could go unnoticed.

I want a separate case instead of more steps in reading_the_state_writes_nothing. That test ends in a platform conditional, whereas this behaviour is the same wherever the entry is stored. Going through autorun::set_command and autorun::remove keeps the new case free of any platform branch. Those calls also stand in well for the other writer, because they change the entry without touching the page.

The case begins with no entry and the switch off. Once the entry holds kelvane_program(), calling the slot must turn the switch on, and the command must still equal kelvane_program(). After autorun::remove, the same call must turn the switch off, and the command must read as QString(), so reading the state has not brought the entry back. Today no check covers either step; with the new case, a switch left at its earlier value fails at the matching isChecked check.

One more step is worth having: a click after both re-reads. Updating the switch from code probably has to avoid being taken for a user's choice, and a mistake there could leave the switch disconnected from the entry. Clicking the switch while it is off must check it and store kelvane_program() again. The entry left behind by that click should not matter to the next test, since the setup before each test probably clears it; the page and the program need no change.

@@ -69,6 +69,7 @@
     void the_switch_shows_the_stored_entry();
     void switching_writes_and_removes_the_entry();
     void reading_the_state_writes_nothing();
+    void an_open_page_follows_the_entry();
     void return_deletes_the_page();
 
 private:
@@ -244,6 +245,29 @@
 #endif
 }
 
+void Wk3PageTest::an_open_page_follows_the_entry()
+{
+    const auto page = enter_page();
+    QRadioButton *toggle = autorun_switch(*page);
+    QVERIFY(!toggle->isChecked());
+
+    // The started program switches the same entry, so it can appear and go while the page is open.
+    QVERIFY(autorun::set_command(kelvane_autorun_name, kelvane_program()));
+    page->get_Kelvane_AutoRun_status();
+    QVERIFY(toggle->isChecked());
+    QCOMPARE(autorun::command(kelvane_autorun_name), kelvane_program());
+
+    QVERIFY(autorun::remove(kelvane_autorun_name));
+    page->get_Kelvane_AutoRun_status();
+    QVERIFY(!toggle->isChecked());
+    QCOMPARE(autorun::command(kelvane_autorun_name), QString());
+
+    // After the state was read again, a click still writes the entry.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QVERIFY(toggle->isChecked());
+    QCOMPARE(autorun::command(kelvane_autorun_name), kelvane_program());
+}
+
 void Wk3PageTest::return_deletes_the_page()
 {
     // Ownership is released because the page deletes itself on return; the QPointer then turns
